Text drawn with an xor or invert foreground mix shows holes where neighbouring glyphs overlap. A glyph may reach outside its own cell. Where its ink lands on pels that another glyph of the same string also covers, those pels are flipped twice and end up as they were before. The string then looks broken at exactly the places where its characters meet.

Within one string, each pel covered by ink should be flipped once, however many glyphs cover it. Text in the other mixes, the cell background and the position after the text should stay as they are.

draw_string draws a text one glyph after another. That is harmless as long as every pel belongs to one glyph, but the comment above the ink loop already says that this need not hold: the ink decides about clipping because a glyph may reach outside its own cell. If it reaches far enough, it lands on the ink of its neighbour, and the shared pels are drawn once for each glyph.

Whether drawing a pel twice matters depends on the mix. In mixed(), overpaint, zero and one give the same result however often they are applied. The or_ and and_ mixes also settle after the first time, since or-ing or and-ing with the same colour again changes nothing. Only xor_ and invert are different: dst ^ src ^ src is dst again, and inverting twice restores the pel. For these two mixes an overlap becomes a hole in the text.

A small example shows it. Take a glyph A with advance 5 and one run in row 0 from 0 to 6, and a glyph B with advance 5 and one run in row 0 from 0 to 4. With the pen at x = 10, A covers pels 10 to 15. The pen for B is at 15, so B covers pels 15 to 18. Pel 15 belongs to both.

Drawn in 0xFFFFFF with xor_ on a white surface, pels 10 to 14 become 0 today. Pel 15 becomes 0 with A and goes back to 0xFFFFFF with B, and pels 16 to 18 become 0. The result is a white gap in what should be one black line of nine pels. With the runs joined first, the text has a single run from 10 to 19 in that row, and all nine pels become 0.

The fix is to work out which pels the whole string covers before any of them is mixed. I collect the glyph runs in window coordinates, sort them by row and then by left edge, and join those that overlap or touch. After that no two runs share a pel, so one span per joined run flips each pel once. TextRun lists y before x0 so that its defaulted comparison gives that order, and it uses int because GlyphRun has only 16 bits, while a pen position can be far larger.

A mask with one entry per pel of the ink would also work, but its size depends on the bounds of the text, and most of those pels are empty. The glyphs already come as runs, and Canvas already takes spans, so joining runs needs no second representation. Trimming each glyph against its neighbour alone would not be enough either, because a narrow glyph can lie between two wide ones that overlap each other.

Sorting is wasted effort for most text, so I want it only where it is needed. The loop that unites the ink already visits every glyph, and it can also check whether the next glyph's ink intersects the bounds gathered so far. In the example A's ink spans 10 to 16 and B's spans 15 to 19, so the intersection is one pel wide and the overlap is noticed. If A's run ended at 5, the two would only touch at 15, the intersection would be empty, and the string would be drawn as it is now.

That check compares bounding boxes, so it can report an overlap where the boxes cross but no pel is shared. This is the safe direction: such a string goes through the joined runs and gets the same pels, only a little more slowly. It cannot miss a real overlap, because a shared pel lies inside both boxes and the united bounds contain every earlier box. A glyph without ink has an empty box and never counts.

The joined runs go through Canvas::span even when the whole text is visible. Writing them straight into the surface would need a second version of the direct drawing for a rare case, while span clips and records the changed area itself. The new branch therefore returns before the unclipped test and needs no add_changed. It stands after the leave_alone return, so that mix still draws no glyphs.

A string can be much longer than the window, so draw_joined skips glyphs whose ink misses Canvas::visible(). Nothing outside those bounds can be drawn, so leaving these glyphs out changes no pel and keeps the sorted list down to what can be seen. The pen must still advance past a skipped glyph, so the advance stands outside that condition.

The joining covers one call of draw_string. GpiCharString starts at the position the previous text left, and if its first glyph reaches back into that text, the shared pels are still flipped by both calls. They are two separate drawing operations, and a presentation space keeps no record of earlier ink, so I leave that and say so in the comment there.

WinDrawText's drawing and the help viewer both pass Mix::overpaint to draw_string, so neither can reach the new branch. The signature, the returned end point and the cell fill are untouched. Programs that set FM_XOR or FM_INVERT will see a difference, but only for strings whose glyphs share pels. Drawing the same string twice with xor_ still restores the background, because both passes flip the same set of pels.

A test should use a hand-made Font whose glyphs overlap as A and B do, and check every pel of the row under xor_ and invert, once with the text wholly visible and once with the clip cutting through the shared pel. It should also check that drawing twice in xor_ brings the old pels back and that or_ and overpaint give the plain union of the ink. Whether the default font has overlapping pairs at its usual size still has to be checked, so the test should not depend on it.

@@ -1,14 +1,17 @@
 /*
  * Draws strings glyph by glyph and answers the Gpi text calls with that. draw_string fills the
  * cells, measures the ink, and then writes straight into the surface when all the ink is visible,
- * or goes through the canvas run by run when it is not. GpiCharStringAt leaves the end of the text
- * as the position of the presentation space and GpiCharString starts there, so one call continues
- * where the last one stopped.
+ * or goes through the canvas run by run when it is not. Glyphs that overlap under a mix that flips
+ * pels (xor, invert) are joined first, so that a pel two of them share is flipped once.
+ * GpiCharStringAt leaves the end of the text as the position of the presentation space and
+ * GpiCharString starts there, so one call continues where the last one stopped.
  */
 #include "gpi/text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <vector>
 
 namespace platform::gpi {
 
@@ -20,8 +23,48 @@
 
 namespace {
 
+// One horizontal run of a text's ink in window coordinates: pels x0..x1-1 of row y. GlyphRun's 16
+// bits are too few here, since the pen may be far from the window's origin. y comes first so that
+// sorting goes row by row, and from left to right within a row.
+struct TextRun {
+    int y, x0, x1;
+    auto operator<=>(const TextRun&) const = default;
+};
+
+// Whether drawing a pel a second time takes the first time back. Under every other mix the second
+// time changes nothing.
+bool flips_back(Mix mix) { return mix == Mix::xor_ || mix == Mix::invert; }
+
+// Text whose glyphs overlap, under a mix that flips pels: the runs of all
+// glyphs are joined before the first is drawn, so each pel is mixed once.
+void draw_joined(Canvas& c, const Font& font, Point at, std::string_view text, Pixel color, Mix mix) {
+    // Glyphs that cannot be seen are left out, which keeps the list short for a text much longer
+    // than the window.
+    Rect visible = c.visible();
+    std::vector<TextRun> runs;
+    for (int x = at.x; unsigned char ch : text) {
+        const Glyph& g = font.glyphs[ch];
+        if (!g.ink.offset(x, at.y).intersect(visible).empty()) {
+            for (const GlyphRun& r : g.runs) runs.push_back({at.y + r.y, x + r.x0, x + r.x1});
+        }
+        x += g.advance;
+    }
+    std::sort(runs.begin(), runs.end());
+    std::vector<TextRun> joined;
+    for (const TextRun& r : runs) {
+        if (!joined.empty() && joined.back().y == r.y && r.x0 <= joined.back().x1) {
+            // The larger end, as a run may lie wholly inside the one before it.
+            joined.back().x1 = std::max(joined.back().x1, r.x1);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    for (const TextRun& r : joined) c.span(r.x0, r.x1, r.y, color, mix);
+}
+
 // Text wholly visible, as nearly all is: runs go straight to the buffer,
-// with no clipping per run.
+// with no clipping per run. Overlapping glyphs mix their shared pels twice
+// here, so under a mix that flips pels they belong to draw_joined.
 void draw_unclipped(Canvas& c, const Font& font, Point at, std::string_view text, Pixel color, Mix mix) {
     // Nothing below checks bounds: call this only after Canvas::unclipped has accepted the ink of
     // the whole text.
@@ -54,13 +97,24 @@
     // The ink decides about clipping, not the cells, because a glyph may reach outside its own
     // cell.
     Rect ink;
+    // Judged by bounds, so it may be true although no pel is shared, but never the other way round.
+    bool overlap = false;
     for (int x = at.x; unsigned char ch : text) {
-        ink = ink.unite(font.glyphs[ch].ink.offset(x, at.y));
-        x += font.glyphs[ch].advance;
+        const Glyph& g = font.glyphs[ch];
+        Rect glyph_ink = g.ink.offset(x, at.y);
+        overlap = overlap || !ink.intersect(glyph_ink).empty();
+        ink = ink.unite(glyph_ink);
+        x += g.advance;
     }
     Point end{at.x + width, at.y};
     // The cells are already filled here and the pen still moves; only the glyphs are left out.
     if (mix == Mix::leave_alone) return end;
+    // The canvas clips the joined runs and notes what they change, so this serves visible and
+    // clipped text alike.
+    if (overlap && flips_back(mix)) {
+        draw_joined(c, font, at, text, color, mix);
+        return end;
+    }
     if (c.unclipped(ink)) {
         draw_unclipped(c, font, at, text, color, mix);
         // draw_unclipped goes past the canvas, so the changed area has to be reported by hand or
@@ -95,7 +149,9 @@
 LONG GpiCharString(HPS hps, LONG lCount, PCCH pchString) {
     PresentationSpace* ps = find_ps(hps);
     if (!ps) return GPI_ERROR;
-    // A copy, since GpiCharStringAt moves the position itself.
+    // A copy, since GpiCharStringAt moves the position itself. Overlapping glyphs are joined within
+    // one call only: under xor or invert, a first glyph that reaches back into the text of the call
+    // before flips the pels they share again.
     POINTL at{ps->position.x, ps->position.y};
     return GpiCharStringAt(hps, &at, lCount, pchString);
 }
